LoadOrder.txt stores file names in the file system's name encoding, and that encoding cannot hold every name. On Windows with a limited code page, a name in a foreign script can turn into a substitute such as a question mark. The check for names that cannot be an entry lets such a name through, so the file ends up naming something that does not exist, with no warning. A name that would not read back from its entry as the same name should be refused, with a message that shows the name and its first offending character by code point. Names that survive the encoding, and the existing line break message, should stay as they are.

checkLoadOrderEntry looks for just two characters. A name with neither CR nor LF gets an empty Status and is accepted. loadOrderEntry then passes the name to QFile::encodeName, and its comment claims that an entry written from a name reads back as the same name. That claim holds only if the encoding has a representation for each character in the name, and nothing here verifies it.

encodeName returns a QByteArray and has no way to report a loss. With UTF-8 there is little to lose, but on Windows the conversion goes through the local 8-bit encoding, which may be a code page with only a few hundred characters. Whatever the code page lacks comes out as a substitute, probably a question mark or a similar-looking letter. One case exists on every platform: an unpaired surrogate in the QString has no valid encoded form, so it cannot come back either.

The damage is silent. Two different names can collapse into the same bytes, and whoever reads LoadOrder.txt then looks for a file that is not in the folder. The program suffers as well: the code that edits the load order compares the upper-cased result of loadOrderEntryName with an upper-cased name, so it probably fails to find the very entry it wrote for such a name.

checkLoadOrderEntry is the right place for the refusal. The code that creates the load order and the code that edits it both call it already and take a Status from it, so they receive the new failure through a path they already handle. Refusing inside loadOrderEntry would mean changing its return type, and replaceLoadOrder gets only bytes, by which time the original name is gone. Switching the file to UTF-8 would avoid the loss, but it would change a stored format that other readers rely on.

The test itself should be the round trip and not a table of permitted characters. survivesEncoding encodes the name with loadOrderEntry, decodes it with loadOrderEntryName and compares the result with the name. That is exactly the property the comment promises, it uses the same two functions that callers use, and it follows whatever encoding the system has. It also catches a conversion that quietly picks a similar letter, which a search for question marks would miss.

macOS needs some care. There encodeName decomposes accented letters and decodeName composes them again, so a name that arrives decomposed comes back composed although nothing is lost. A strict comparison would refuse a perfectly good file. readBackName therefore composes the expected name on that platform alone. I don't want to normalize everywhere, because on Windows a compatibility character such as the Kelvin sign normalizes to a plain K, and a real substitution could then pass as equal.

The message should tell the user what to rename, so it gives the offending character as a code point next to the name. A code point also covers characters that a message box can't draw, such as a lone surrogate. To find the character, firstLostCharacter tries longer and longer beginnings of the name until one fails the round trip. Testing characters in isolation would be simpler, but a byte order mark is dropped only at the start of the text, so a harmless one further inside could be blamed. The whole name is the last beginning tried and is already known to fail, so the loop always ends inside the string. File names are short, and the loop runs only for a refused name, so its repeated encoding costs little.

Take "中.txt" on a Windows system with code page 1252. At present the name contains no line break, so the check returns an empty Status, and the entry probably becomes "?.txt", which also decodes to "?.txt". With the round trip in place the comparison fails, the first beginning, "中", already fails, and the failure reads: The file name "中.txt" holds the character U+4E2D, which the file name encoding of this system cannot store in LoadOrder.txt. On a system that uses UTF-8, the same name survives and is still accepted.

The second example does not depend on the code page: a name made of "a", the single unit 0xD800 and ".txt". Today it passes the check too. Under the new check "a" survives, the two-unit beginning does not, and the message names U+D800. A proper surrogate pair must not be split in this search, so characterLength returns 2 for a pair and 1 otherwise, and codePointText joins the pair into one code point.

Two details concern the text. A name may itself contain "%2", so both values go into a single arg call, which does not look for placeholders in text it has just inserted. A name that holds both a line break and a lost character still takes the line break branch, because the encoding is examined only when neither CR nor LF is present. That keeps the existing message for such names. The comment in loadOrderEntry has to change as well, since its promise is valid only for a checked name.

A test should pin down the unpaired surrogate, because it fails on any platform: the Status is not ok and the description contains U+D800. Next to it belong a plain ASCII name and an empty name, which both still pass, and a name with a line feed plus a lone surrogate, which still gets the line break failure. On macOS a decomposed accented name should pass. The code page case can only be tested on a Windows machine whose code page lacks the character, so I would make that test conditional on the round trip and not on a fixed expectation.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and deletes LoadOrder.txt in the program folder, and converts between file names
- * and its byte lines using the file system's name encoding. Each failing step returns a Failure
+ * and its byte lines using the file system's name encoding. A name that cannot stand as a line, or
+ * that the encoding would alter, is refused by a check. Each failing step returns a Failure
  * whose text names the step, the path with native separators, and the reason. Writing goes through
  * QSaveFile, so the old file stays in place until the new content is committed.
  */
@@ -9,6 +10,7 @@
 #include "common/core/filereplace.h"
 #include "common/core/textlines.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -22,6 +24,65 @@
                    QStringLiteral(": ") + reason);
 }
 
+// The name that an entry written from `name` gives back if the encoding loses nothing.
+QString readBackName(const QString &name)
+{
+#ifdef Q_OS_DARWIN
+    // encodeName decomposes accented letters here and decodeName composes them again, so a
+    // decomposed name comes back composed without being damaged.
+    return name.normalized(QString::NormalizationForm_C);
+#else
+    return name;
+#endif
+}
+
+bool survivesEncoding(const QString &name)
+{
+    return loadOrderEntryName(loadOrderEntry(name)) == readBackName(name);
+}
+
+// The UTF-16 units of the character at `pos`: two for a surrogate pair, otherwise one.
+qsizetype characterLength(const QString &name, qsizetype pos)
+{
+    const bool pair = name.at(pos).isHighSurrogate() && pos + 1 < name.size() &&
+                      name.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The first character that is lost from a name that does not survive the encoding.
+QString firstLostCharacter(const QString &name)
+{
+    // Ever longer beginnings are tried, not single characters: a byte order mark is lost only at
+    // the start. The whole name is the last beginning and fails, which ends the loop.
+    qsizetype pos = 0;
+    qsizetype length = characterLength(name, pos);
+    while (survivesEncoding(name.left(pos + length))) {
+        pos += length;
+        length = characterLength(name, pos);
+    }
+    return name.mid(pos, length);
+}
+
+QString codePointText(const QString &character)
+{
+    // For example, "U+4E2D".
+    uint code = character.at(0).unicode();
+    if (character.size() == 2)
+        code = QChar::surrogateToUcs4(character.at(0), character.at(1));
+    const QString digits = QString::number(code, 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+Status checkEncoding(const QString &fileName)
+{
+    if (survivesEncoding(fileName))
+        return {};
+    // One arg call for both: the name itself may hold "%2".
+    return failure(QStringLiteral("The file name \"%1\" holds the character %2, which the file "
+                                  "name encoding of this system cannot store in LoadOrder.txt")
+                       .arg(fileName, codePointText(firstLostCharacter(fileName))));
+}
+
 } // namespace
 
 QString loadOrderFilePath(const QString &programFolder)
@@ -31,8 +92,8 @@
 
 QByteArray loadOrderEntry(const QString &fileName)
 {
-    // decodeName reverses this encoding, so an entry written from a name reads back as the same
-    // name.
+    // decodeName reverses this encoding for a name that checkLoadOrderEntry accepts. In another
+    // name, a character that the encoding lacks may silently become a substitute.
     return QFile::encodeName(fileName);
 }
 
@@ -43,9 +104,9 @@
 
 Status checkLoadOrderEntry(const QString &fileName)
 {
-    // A name with neither CR nor LF passes with an empty Status.
+    // A name with neither CR nor LF passes if its entry also reads back as the same name.
     if (!fileName.contains(QLatin1Char('\r')) && !fileName.contains(QLatin1Char('\n')))
-        return {};
+        return checkEncoding(fileName);
     // Spelt out: the box would show the break itself as two names.
     QString shown = fileName;
     shown.replace(QLatin1Char('\r'), QStringLiteral("<CR>"));
